Variant loses large whole numbers because it compares and converts them through double. Past 2^53, an Int can tie with a different Decimal or Double, and toInt() on a Decimal or on decimal text can return a neighbouring number. NaN ties with every number. Two arrays are ordered by their joined text, so 1;10 sorts before 1;2.

Such whole numbers should compare and convert exactly. NaN should sort before the other numbers and equal only itself, and arrays should order element by element. toDecimal() should give up decimals for large doubles, and report values beyond 64 bits as not converted.

The weakness sits mainly in compare(). It treats two pairs exactly: Decimal against Decimal goes to Decimal::compare(), and Int against Int is compared as integers, with a comment explaining that 9007199254740992 and 9007199254740993 would tie as doubles. Every other pair of number-like values is converted with toDouble() on both sides, so the tie that the comment warns about comes back as soon as the two kinds differ.

Take Int 9007199254740993 against a Decimal with 9007199254740992 units and scale 0. Neither exact branch applies, both sides become the double 9007199254740992, and compare() returns 0. With the new code the pair reaches compareIntWithDecimal(), which splits the Decimal into whole part 9007199254740992 and rest 0, sees that the whole parts differ, and returns 1.

This is more than a sorting matter, because equals() finishes with compare(*this, other, cs) == 0. A tie in compare() is therefore equality for two numbers. The record store looks up keys with v == key or sameIgnoringCase(), so a large key of one kind can match a neighbouring value of another kind. Fixing compare() fixes equality as well, and equals() itself needs only a comment that states the consequence.

NaN exposes a second fault in the same double comparison. The expression x < y ? -1 : (x > y ? 1 : 0) yields 0 when either side is NaN, since both tests are false. A Double holding NaN thus equals 5 and also equals 7, which no sort can work with. I give NaN a fixed place before every other number and let it tie only with another NaN. That mirrors how compare() already ranks values without content, and it has to be settled anyway before a double is cast to an integer.

For Int against Double I do not convert the Int. compareIntWithDouble() first handles doubles at or beyond 2^63 and below -2^63, where the cast to qint64 would be undefined. It then compares against the truncated double, and only if those agree does the fraction decide. For 3 against 3.5 the truncated value is 3, the fraction is 0.5 and the result is -1. For -3 against -3.5 the fraction is -0.5 and the result is 1. The infinities fall out of the two range checks.

Decimal against Double needs more care. Comparing the exact binary value of a double with a decimal fraction would make Decimal 0.1 differ from Double 0.1, because no double is exactly one tenth. Callers can reasonably expect those two to be equal, as they are through toDouble(). So only a Decimal without a fractional rest takes the exact integer path, while one with a rest is still compared through its nearest double. The price is that a very large Decimal with a fraction keeps double precision against a Double, which I accept.

One alternative is to turn both operands into Decimal and use Decimal::compare(). That does not work for doubles in general: a Decimal counts its units in 64 bits, so 1e30 has no representation and small fractions would be rounded away. Another is long double, but its width depends on the compiler, so the result would differ between builds. Integer arithmetic on units() and scale() is exact and uses only what Decimal already offers.

Arrays have a different lossy intermediary. When both sides are arrays, compare() falls through to the toString() comparison, which works on the joined elements. For the arrays 1, 2 and 1, 10 the texts are "1;2" and "1;10", and since the character 1 sorts before 2, the second array comes first. compareArrays() calls compare() for each pair of elements, so 2 against 10 gives -1 and the order is right. If all shared elements tie, the shorter array goes first. The case-sensitivity argument is passed down, so text elements obey it too.

I keep the other text cases as they are. A number against text, or an array against a single value, is still ordered by toString(). equals() likewise compares text with another kind through toString(), so changing that rule would be a separate decision about what mixed columns mean.

toInt() has the same detour. After the check against 9.2e18 it rounds the double with std::nearbyint(). A Decimal of 9007199254740993 units at scale 0 therefore comes back as 9007199254740992. The new lines round a Decimal from its own units, and do the same for text that Decimal::fromString() accepts, such as "9007199254740993.0". Text that it rejects, for instance with an exponent, still uses the double. The range check and the value written to ok come first and are untouched, so the same inputs convert as before.

The rounding rule must not drift. roundHalfToEven() compares the absolute rest with half of the unit: 2.5 has rest 5 of unit 10, the whole part 2 is even, and the result is 2, while 3.5 gives 4 and -2.5 gives -2. A scale of 0 returns early, because half of unit 1 would be 0 in integer division. Stepping away from zero cannot overflow, since any nonzero rest means the units were divided by at least 10.

toDecimal() has the opposite problem at the large end. It always asks Decimal::fromDouble() for four decimals, and 1e15 then needs 1e19 units, more than a 64-bit count holds, yet ok is set because the double itself converted. decimalFromDouble() lowers the scale until the units fit, so 1e15 becomes a Decimal with scale 3. If even scale 0 does not fit, as for 1e30 or NaN, there is no result, so ok is false and the value is 0, which is the contract the conversions already have. Ordinary amounts such as 12.5 keep four decimals.

Two assumptions still have to be checked. powerOfTen() relies on a Decimal's scale lying between 0 and Decimal::maxScale, which the Decimal constructor probably enforces; 10^18 still fits a qint64. Also, Qlobjutils hashes Variants, and equal values must hash alike. Equality mostly becomes stricter, which is harmless there, but if numbers are hashed through toDouble(), an Int and a large scaled Decimal of the same value should be confirmed to give the same double.

Tests should pin the 9007199254740993 pairs in both argument orders, for Int against Decimal, Int against Double and whole Decimal against Double, together with the matching == results. They should also cover Decimal 0.1 equal to Double 0.1, NaN against 5 and against NaN, and Int against a double of 2^63. For arrays, 1, 2 before 1, 10 and a prefix before its longer array are enough. For conversions, I would check the halves with both signs, the large Decimal and its text form in toInt(), and 12.5, 1e15 and 1e30 in toDecimal().

@@ -3,11 +3,14 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QDate oleEpoch(1899, 12, 30);
 constexpr qint64 msecsPerDay = 24LL * 60 * 60 * 1000;
+// One more than the largest qint64. Unlike that number, it is exact as a double.
+constexpr double twoToThe63 = 9223372036854775808.0;
 
 // The C locale without group separators: "1,000" is not a number.
 const QLocale& numberLocale()
@@ -22,6 +25,61 @@
     return locale;
 }
 
+// 10^exponent for the exponents 0 to Decimal::maxScale, all of which fit a qint64.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A Decimal taken apart without rounding: its value is whole + rest / unit. Both parts carry the
+// sign of the number, so -12.50 splits into -12 and -50 of 100.
+struct DecimalParts
+{
+    qint64 whole = 0;
+    qint64 rest = 0;
+    qint64 unit = 1;
+};
+
+DecimalParts splitDecimal(const Decimal& value)
+{
+    DecimalParts parts;
+    parts.unit = powerOfTen(value.scale());
+    parts.whole = value.units() / parts.unit;
+    parts.rest = value.units() % parts.unit;
+    return parts;
+}
+
+// The nearest whole number; a half goes to the even neighbour, as with std::nearbyint().
+qint64 roundHalfToEven(const Decimal& value)
+{
+    const DecimalParts parts = splitDecimal(value);
+    if (parts.rest == 0)
+        return parts.whole;
+    // With a rest the unit is at least 10. Its half is then a whole number, and the whole part is
+    // far enough from the limits of qint64 for the step away from zero.
+    const qint64 rest = parts.rest < 0 ? -parts.rest : parts.rest;
+    const qint64 half = parts.unit / 2;
+    const bool awayFromZero = rest > half || (rest == half && parts.whole % 2 != 0);
+    if (!awayFromZero)
+        return parts.whole;
+    return parts.rest < 0 ? parts.whole - 1 : parts.whole + 1;
+}
+
+// Four decimals, or fewer where the size of the number forces it: the units have to fit a qint64,
+// and 1e15 with four decimals would need 1e19 of them. A number that does not fit even without
+// decimals gives no value, and neither does NaN, for which the comparison is always false.
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    for (int scale = 4; scale >= 0; --scale) {
+        if (std::fabs(value) * static_cast<double>(powerOfTen(scale)) < twoToThe63)
+            return Decimal::fromDouble(value, scale);
+    }
+    return std::nullopt;
+}
+
 const Variant& emptyVariant()
 {
     // at() returns a reference, so a bad index needs an Empty value that outlives the call.
@@ -32,6 +90,105 @@
 bool isNumberKind(Variant::Type t)
 {
     return t == Variant::Type::Int || t == Variant::Type::Double || t == Variant::Type::Decimal;
+}
+
+// The kinds that compare() orders by a numeric value: a Bool counts as 0 or 1, a Date by its day
+// count.
+bool ordersAsNumber(Variant::Type t)
+{
+    return isNumberKind(t) || t == Variant::Type::Bool || t == Variant::Type::Date;
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN is neither less nor greater than anything, which threeWay() would report as a tie. Here it
+// comes before every other number and ties only with itself.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return threeWay(x, y);
+}
+
+// The Int is never converted to double, which could round it onto its neighbour.
+int compareIntWithDouble(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return 1;
+    // Outside these limits the cast below is undefined, and the answer is known anyway.
+    if (y >= twoToThe63)
+        return -1;
+    if (y < -twoToThe63)
+        return 1;
+    const double truncated = std::trunc(y);
+    const qint64 whole = static_cast<qint64>(truncated);
+    if (x != whole)
+        return threeWay(x, whole);
+    // Equal whole parts leave the fraction to decide; it has the sign of y.
+    return threeWay(0.0, y - truncated);
+}
+
+int compareIntWithDecimal(qint64 x, const Decimal& y)
+{
+    const DecimalParts parts = splitDecimal(y);
+    if (x != parts.whole)
+        return threeWay(x, parts.whole);
+    return threeWay<qint64>(0, parts.rest);
+}
+
+// Most decimal fractions have no exact double, so Decimal 0.1 ties with the double nearest to it.
+// A Decimal without a fraction needs no such allowance and is compared exactly.
+int compareDecimalWithDouble(const Decimal& x, double y)
+{
+    const DecimalParts parts = splitDecimal(x);
+    if (parts.rest == 0)
+        return compareIntWithDouble(parts.whole, y);
+    return compareDoubles(x.toDouble(), y);
+}
+
+// Both values are of kinds that ordersAsNumber() accepts.
+int compareNumbers(const Variant& a, const Variant& b)
+{
+    const bool aInt = a.type() == Variant::Type::Int;
+    const bool bInt = b.type() == Variant::Type::Int;
+    const bool aDecimal = a.type() == Variant::Type::Decimal;
+    const bool bDecimal = b.type() == Variant::Type::Decimal;
+    if (aInt && bInt)
+        return threeWay(a.toInt(), b.toInt());
+    if (aDecimal && bDecimal)
+        return Decimal::compare(a.toDecimal(), b.toDecimal());
+    if (aInt && bDecimal)
+        return compareIntWithDecimal(a.toInt(), b.toDecimal());
+    if (aDecimal && bInt)
+        return -compareIntWithDecimal(b.toInt(), a.toDecimal());
+    // From here on at least one side is a Double, a Bool or a Date, all exact as doubles.
+    if (aInt)
+        return compareIntWithDouble(a.toInt(), b.toDouble());
+    if (bInt)
+        return -compareIntWithDouble(b.toInt(), a.toDouble());
+    if (aDecimal)
+        return compareDecimalWithDouble(a.toDecimal(), b.toDouble());
+    if (bDecimal)
+        return -compareDecimalWithDouble(b.toDecimal(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
+}
+
+// The first elements that differ decide. If there are none, the shorter array comes first.
+int compareArrays(const Variant& a, const Variant& b, Qt::CaseSensitivity cs)
+{
+    const qsizetype common = qMin(a.count(), b.count());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int c = Variant::compare(a.at(i), b.at(i), cs);
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.count(), b.count());
 }
 
 } // namespace
@@ -230,8 +387,18 @@
     converted = converted && std::fabs(d) < 9.2e18;
     if (ok)
         *ok = converted;
-    // Half to even, as the platform rounds a float into an integer.
-    return converted ? static_cast<qint64>(std::nearbyint(d)) : 0;
+    if (!converted)
+        return 0;
+    // Past 2^53 the double may already be a neighbour of the number meant, so a Decimal, and text
+    // that reads as one, is rounded from its own digits. Other text, such as "1e3", has only the
+    // double.
+    std::optional<Decimal> exact;
+    if (m_type == Type::Decimal)
+        exact = m_decimal;
+    else if (m_type == Type::String)
+        exact = Decimal::fromString(QStringView(m_string).trimmed());
+    // Half to even either way, as the platform rounds a float into an integer.
+    return exact ? roundHalfToEven(*exact) : static_cast<qint64>(std::nearbyint(d));
 }
 
 Decimal Variant::toDecimal(bool* ok) const
@@ -251,7 +418,7 @@
         bool converted = false;
         const double d = toDouble(&converted);
         if (converted)
-            result = Decimal::fromDouble(d, 4);
+            result = decimalFromDouble(d);
     }
     }
     if (ok)
@@ -354,6 +521,8 @@
     // Text against another kind is compared with that kind's toString(), so Int 1 equals "1".
     if (m_type == Type::String || other.m_type == Type::String)
         return toString().compare(other.toString(), cs) == 0;
+    // Numbers of different kinds are equal when compare() ties them: Int 2 equals Decimal 2.00, but
+    // whole numbers that only a double would merge stay apart, and NaN equals nothing but NaN.
     return compare(*this, other, cs) == 0;
 }
 
@@ -363,20 +532,15 @@
     const bool bNone = b.isNullOrEmpty();
     if (aNone || bNone)
         return aNone == bNone ? 0 : (aNone ? -1 : 1);
-    if (a.m_type == Type::Decimal && b.m_type == Type::Decimal)
-        return Decimal::compare(a.m_decimal, b.m_decimal);
-    // Two Ints are compared as integers, because as doubles 9007199254740992 and 9007199254740993
+    // Whole numbers are not compared as doubles, because 9007199254740992 and 9007199254740993
     // would tie.
-    if (a.m_type == Type::Int && b.m_type == Type::Int)
-        return a.m_int < b.m_int ? -1 : (a.m_int > b.m_int ? 1 : 0);
-    const bool aNumber = a.m_type != Type::String && a.m_type != Type::Array;
-    const bool bNumber = b.m_type != Type::String && b.m_type != Type::Array;
-    // Bool, Date and mixed number kinds meet as doubles, a Date by its day count.
-    if (aNumber && bNumber) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (ordersAsNumber(a.m_type) && ordersAsNumber(b.m_type))
+        return compareNumbers(a, b);
+    // Two arrays go element by element: as joined text, 1;10 would come before 1;2.
+    if (a.m_type == Type::Array && b.m_type == Type::Array)
+        return compareArrays(a, b, cs);
+    // What is left has text on at least one side, or an array against a single value. Both sides
+    // are ordered by what toString() gives.
     const int c = a.toString().compare(b.toString(), cs);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
